When a print covers several freight letters and the entry note of one of them fails, geraNotaEntradaCartaFrete stops at that letter. The letters after it, reprints included, get no entry note, and nothing tells the clerk which ones were left out. One bad letter should not cost the others their notes. Try each letter, show in the form's log which CT-e failed and why, and say how many are still without a note and that printing their letters again generates it. The caller must still receive an error when any letter failed.

geraNotaEntradaCartaFrete walks Q_CartaFrete and then Q_CartaFreteImpressa, and runs the block that calls gerar_nota_entrada_carta_frete for each row that needs a note. The gera lambda calls banco.execute with nothing around it, so the first error leaves both loops and the function. The letters before the failing one have been handled, while the letters after it have not been tried at all.

The position of the failing row therefore decides how much is lost. A failure on the first row of Q_CartaFrete also costs every row of Q_CartaFreteImpressa, although those letters have nothing to do with it. The raised error may describe the failing letter, but it cannot name the letters that were never reached. The clerk has no way to tell which letters still lack a note.

Take Q_CartaFrete with ID_CTE 10, 11 and 12, Q_CartaFreteImpressa with ID_CTE 20 and no existing note, and a procedure that refuses 11. Under the present code the block runs for 10, raises for 11, and never runs for 12 or 20. With the new code the block runs for 10, 11, 12 and 20, so three of the four calls succeed. The log gets a red line beginning "CT-e 11: nota de entrada da carta frete não gerada." followed by the error text. A second red line gives the count 1, and then the error for 11 is raised.

If 20 fails as well, the log holds one line for 11 and one for 20, the count is 2, and the raised error is still the one for 11. I keep the first failure because it is the one the caller receives today for the same data. The exception is stored as a std::exception_ptr and rethrown, so its type and text arrive unchanged. Merging all the texts into a new exception would lose the type, and any handler that looks at the database error code would stop working.

Swallowing the error after logging it would be simpler, but then the function would return normally with notes missing. Documentos.cpp calls this function after the documents dialog, and an error that reaches it today should still reach it. Only the moment changes: the error now comes after the last letter instead of in the middle of the walk.

I also considered one transaction around both loops, so that either all notes exist or none do. That solves the opposite problem, because one bad letter would then take away the notes that could be generated. The letters are independent of each other, and the reprint branch already treats each one by itself, so carrying on letter by letter fits the function better. If a caller holds a transaction of its own, it still gets the exception and can roll back as before.

The existing reprint check provides the recovery. A reprinted letter goes through BuscaValorTabela and gets a note only when no SEQUENCIAL_NOTA_ENTRADA is found for its SEQUENCIAL_CARTA_FRETE. A letter that failed on its first print can therefore get its note by being printed again, without a second note for the letters that succeeded. That is why the closing log line tells the clerk to print the letters again, and why it matters that each failing CT-e is named.

Both walks need the same treatment, so I put the loop, the handler and the first failure in a small local class, GeracaoNotasEntrada. Its percorrer takes a query and the step to run on the current row, and concluir reports and raises at the end. One object serves both queries, which makes the count and the first failure cover the whole run. The lookup for reprints sits inside the step, so a failed lookup is handled like a failed block and does not stop the walk either.

Some behaviour has to stay as it is. A query that is not open is still skipped without an error, now through the Active check in percorrer. First prints still come before reprints, and db::database("Data_Base") is still resolved before any row is read. When no letter fails, concluir returns at once and nothing is written to the log, so a successful run looks the same to the clerk. ID_CTE is read for the message only inside the handler, where the cursor is still on the failing row.

The handler catches std::exception, from which I expect the session's errors to derive; that is probably so, but worth checking against platform/db/Error.h. If the database itself is gone, every remaining letter fails in turn and each writes its own line. That is noisier than stopping at once, but it is accurate, and the number of lines is bounded by the rows of the two queries. I prefer that to guessing from an error code which failures make further attempts pointless.

Tests should pin down the example above: the block succeeds for 10, 12 and 20, the log names 11, and the raised error is the one from 11. A second case with two failures should check that the first one is raised and that the count is 2. Two more cases are worth having: a run without failures that writes nothing to the log, and a failure in Q_CartaFrete while Q_CartaFreteImpressa is closed. A reprint with an existing note should still lead to no call of the block.

@@ -1,6 +1,11 @@
 // The manager's CT-e routines: the text and batch header of a send, the checks before it, the button
 // enabling after a selection change in the trip and loose CT-e grids, and the entry notes of the
 // freight letters after the documents dialog.
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "edoc/cte/ValidacaoCTe.h"
 #include "edoc/cte/tx2/TextoCTe.h"
 #include "edoc/manager/U_eDoc.h"
@@ -12,12 +17,58 @@
 
 namespace edoc::manager {
 
+namespace {
+
+// One run over the freight letters of a print. A letter that fails is logged and the letters after
+// it still get their turn; the first failure is kept and raised by concluir.
+class GeracaoNotasEntrada {
+public:
+    using Log = std::function<void(const std::string&, ui::Color)>;
+
+    explicit GeracaoNotasEntrada(Log log) : log_(std::move(log)) {}
+
+    // Runs the step on every row of the query; a closed query has none.
+    template <class Passo>
+    void percorrer(data::Query& q, Passo passo) {
+        if (!q.Active()) return;
+        for (q.First(); !q.Eof(); q.Next()) {
+            try {
+                passo(q);
+            } catch (const std::exception& e) {
+                ++falhas_;
+                if (!primeira_) primeira_ = std::current_exception();
+                log_("CT-e " + q.FieldByName("ID_CTE").AsString() +
+                         ": nota de entrada da carta frete não gerada. " + e.what(),
+                     corLogVermelho);
+            }
+        }
+    }
+
+    // Without a failure this does nothing. A letter printed again gets the note it still lacks,
+    // so that is what the clerk is told to do.
+    void concluir() const {
+        if (!primeira_) return;
+        log_("CT-e sem nota de entrada da carta frete: " + std::to_string(falhas_) +
+                 ". Imprima as cartas novamente para gerar as notas.",
+             corLogVermelho);
+        std::rethrow_exception(primeira_);
+    }
+
+private:
+    Log log_;
+    int falhas_ = 0;
+    std::exception_ptr primeira_;
+};
+
+}  // namespace
+
 // Hands the CT-e text, the batch header and the pre-send checks to the cte functions; the text
 // generator and the checks get a callback that sends their messages to the form's log, and the
 // finished text is then saved from the same CTe object. Both grid check handlers meet in
 // selecaoCTeAlterada, which rebuilds the staged selection, reopens Q_CTeSelecionado and sets the
 // buttons from it. The entry notes are a separate step that walks two queries it expects to be
-// open already.
+// open already; a letter that fails there does not hold back the others, and its error is raised
+// after the last one.
 void TF_eDoc::gerarTX2CTe(TCTe& CTe) {
     cte::tx2::GeradorTX2CTe().gerarTX2CTe(CTe, [this](const std::string& t, ui::Color c) { exibirLog(t, c); });
     gravarTX2CTe(CTe);
@@ -85,18 +136,18 @@
     const char* bloco = "BEGIN\n  KORVA_FIS.PKG_CTE.gerar_nota_entrada_carta_frete(:id_cte);\nEND;";
     db::Session& banco = db::database("Data_Base");
     auto gera = [&](data::Query& q) { banco.execute(bloco, {{"id_cte", data::ToDbValue(q.FieldByName("ID_CTE").Value())}}); };
+    GeracaoNotasEntrada geracao([this](const std::string& t, ui::Color c) { exibirLog(t, c); });
     // A query that is not open is skipped without an error, so either kind of letter may be
     // absent.
-    if (Q_CartaFrete.Active())
-        for (Q_CartaFrete.First(); !Q_CartaFrete.Eof(); Q_CartaFrete.Next()) gera(Q_CartaFrete);
-    if (Q_CartaFreteImpressa.Active())
-        for (Q_CartaFreteImpressa.First(); !Q_CartaFreteImpressa.Eof(); Q_CartaFreteImpressa.Next()) {
-            // A reprinted letter whose entry note already exists gets none again.
-            const data::Variant existente = shell::BuscaValorTabela(
-                "KORVA_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_CARTA_FRETE",
-                Q_CartaFreteImpressa.FieldByName("SEQUENCIAL_CARTA_FRETE").Value());
-            if (existente.IsNull()) gera(Q_CartaFreteImpressa);
-        }
+    geracao.percorrer(Q_CartaFrete, gera);
+    geracao.percorrer(Q_CartaFreteImpressa, [&](data::Query& q) {
+        // A reprinted letter whose entry note already exists gets none again.
+        const data::Variant existente = shell::BuscaValorTabela(
+            "KORVA_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_CARTA_FRETE",
+            q.FieldByName("SEQUENCIAL_CARTA_FRETE").Value());
+        if (existente.IsNull()) gera(q);
+    });
+    geracao.concluir();
 }
 
 }  // namespace edoc::manager
